The AAC tests feed the encoder a 440 Hz tone, but after decoding they compare only the loudness of the result. Audio with the same RMS and the wrong pitch would pass, although the point is that the tone itself comes back. Please make the FFmpeg decoding test confirm that the decoded audio really is 440 Hz. Also cover a stream whose pitch changes halfway, from 440 Hz to 1000 Hz, so that we know both tones arrive, in the order they were fed. The present checks should all stay.

The FFmpeg test decodes the encoded stream to 16-bit samples, skips the first 4000, sums the squares of the next 16000 and expects an RMS near 8000 / sqrt(2), within 1500. That is a check of level. It shows that something about as loud as the input came out, but not that it was the input. The generator has a related limit: toneBlock writes 440 into its formula, so a test cannot feed any other pitch.

The gap is easy to show with numbers. A 440 Hz sine with peak 8000 has an RMS of about 5657, and so does an 880 Hz sine with the same peak. If the gathering step spoiled the samples in a way that doubled the pitch, the sum of squares over 16000 samples would be the same and EXPECT_NEAR would still hold. Even a constant value of 5657 would pass. FFmpeg would not complain either, because a valid AAC stream can carry any sound.

I want a measure that depends on frequency, so I correlate the decoded samples with a sine and a cosine of the expected pitch and divide by the total energy. With both correlations squared and added, the phase drops out. This matters because the codec delays the signal by an amount that the test should not have to know. The result, toneShare, is the fraction of the energy that lies at the given frequency: 1 for a pure tone at that pitch and close to 0 for a pure tone at another.

The header for the tests already offers snrDb, which compares two sample vectors directly. I decide against it here, because it needs the reference and the decoded audio aligned to the sample, and the encoder's delay shifts one against the other. Searching for the best offset would add more code than the correlation does, and would make the test depend on a detail of the encoder. Counting zero crossings would be shorter, but noise near zero disturbs it, and it says little about how clean the tone is.

The fraction is exact only when the window holds whole cycles, so the windows are chosen for that. In the existing test, 16000 samples at 8000 Hz are two seconds, which hold 880 cycles of 440 Hz. With the new check, a decoded 440 Hz tone gives a value near 1 and passes the bound of 0.9, while the 880 Hz example gives about 0 and fails. The bound leaves up to a tenth of the energy for coding noise, which should be generous for a single tone at 48 kbit/s.

For the second case toneBlock takes the pitch as a parameter with 440 as its default, so the calls that pass only an index produce the same bytes as before. The new test feeds 100 blocks of 440 Hz and then 100 blocks of 1000 Hz, which is 16000 samples or two seconds of each. Since the sample number keeps running and both pitches complete whole cycles in two seconds, the waveform crosses the change without a jump. The encoder therefore gets no click that could blur the result.

In the decoded audio I look at 8000 samples from 4000 on for the first tone and 8000 samples from 20000 on for the second. Each window is one second long, so it holds 440 or 1000 whole cycles. The input changes pitch at sample 16000, which is 4000 samples after the first window ends and 4000 before the second begins. A frame is 1024 samples, so a delay of a frame or two keeps the change outside both windows. Because the two pitches are orthogonal over one second, a share above 0.9 for one already limits the other to less than 0.1, and a separate check that the wrong tone is absent would add nothing.

Reading past the end of the decoded samples has to be ruled out, since toneShare indexes without a bounds check. The existing test already asserts more than 20000 samples, exactly where its window ends. The new test asserts more than 28000 for the same reason, and its 32000 input samples leave room for that. If the energy is zero, toneShare returns 0 instead of dividing by zero, so silence fails the check plainly.

Both tests now need the same decoding step, so I move the FFmpeg call with its checks on exit status and empty error output into a helper, decodeAac, which returns the samples. The command and both expectations stay as they are. The new test uses its own scratch names, tones.aac and tones.pcm, so that it cannot overwrite the other test's files if the two run at the same time.

The new test must also flush before it releases the context, as otherwise the last gathered samples would be missing from the stream. PCMToAcc may return 0 with an outputLength of 0 while the encoder fills its delay, and inserting that empty range does no harm. Finally, the opening comment speaks of a single 440 Hz tone and says that the second test flushes. Neither is accurate once there are two pitches and two decoding tests, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Feeds a generated 440 Hz tone to the AAC encoder in 20-ms blocks and checks both how input is
+ * Feeds generated tones to the AAC encoder in 20-ms blocks and checks both how input is
  * buffered and whether FFmpeg can read the output. Each test takes its own context through init,
- * blocks and release. The second also flushes before the release, to get the frames still held
+ * blocks and release. Those that decode also flush before the release, to get the frames still held
  * back.
  */
 #include <gtest/gtest.h>
@@ -20,14 +20,36 @@
 using zo::test::scratch;
 
 // 160 samples of 16 bits are 320 bytes. The sample number runs on from index * 160, so the sine
-// has no jump between blocks.
-std::vector<uint8_t> toneBlock(int index) {
+// has no jump between blocks, nor where `hz` changes after whole seconds.
+std::vector<uint8_t> toneBlock(int index, int hz = 440) {
   std::vector<uint8_t> b(320);
   for (int i = 0; i < 160; ++i) {
-    const int16_t v = int16_t(8000 * std::sin(2 * M_PI * 440 * (index * 160 + i) / 8000.0));
+    const int16_t v = int16_t(8000 * std::sin(2 * M_PI * hz * (index * 160 + i) / 8000.0));
     std::memcpy(&b[2 * i], &v, 2);
   }
   return b;
+}
+
+// The share of the energy in `count` samples from `first` on that lies at `hz`, from 0 to 1 and
+// whatever the phase. `count` has to hold whole cycles of `hz`.
+double toneShare(const std::vector<int16_t>& pcm, size_t first, size_t count, int hz) {
+  double s = 0, c = 0, energy = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / 8000.0;
+    s += pcm[i] * std::sin(angle);
+    c += pcm[i] * std::cos(angle);
+    energy += double(pcm[i]) * pcm[i];
+  }
+  return energy > 0 ? 2 * (s * s + c * c) / (double(count) * energy) : 0;
+}
+
+// The samples FFmpeg decodes from the file at `path`; any complaint of it fails the calling test.
+std::vector<int16_t> decodeAac(const std::string& path, const std::string& pcmPath) {
+  std::string errors;
+  EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + path + "' -f s16le -ac 1 '" + pcmPath + "' -y 2>&1", &errors),
+            0);
+  EXPECT_EQ(errors, "");
+  return zo::test::toSamples(zo::test::readFile(pcmPath));
 }
 
 // 20-ms blocks are gathered into 1024-sample frames: 64 blocks make 9 encoder runs (6.4 blocks
@@ -81,19 +103,36 @@
           "'",
       &info);
   EXPECT_EQ(info, "aac,LC,8000,1\n");
-  std::string errors;
-  EXPECT_EQ(
-      run("ffmpeg -nostdin -v error -i '" + path + "' -f s16le -ac 1 '" + scratch("tone.pcm") + "' -y 2>&1",
-          &errors),
-      0);
-  EXPECT_EQ(errors, "");
-  const auto pcm = zo::test::toSamples(zo::test::readFile(scratch("tone.pcm")));
+  const auto pcm = decodeAac(path, scratch("tone.pcm"));
   ASSERT_GT(pcm.size(), 20000u);
   double energy = 0;
   // Skips the first half second and sums 16000 samples; a sine with peak 8000 has an RMS of about
   // 5657.
   for (size_t i = 4000; i < 20000; ++i) energy += double(pcm[i]) * pcm[i];
   EXPECT_NEAR(std::sqrt(energy / 16000), 8000 / std::sqrt(2.0), 1500);
+  // The level alone would also fit a tone of another pitch.
+  EXPECT_GT(toneShare(pcm, 4000, 16000, 440), 0.9);
+}
+
+// Two seconds of 440 Hz and then two of 1000 Hz come back in that order.
+TEST(PcmToAac, KeepsTonesInOrder) {
+  PcmToAacContext ctx;
+  ASSERT_EQ(PCMToAAC_Init(&ctx), 0);
+  std::vector<uint8_t> adts;
+  for (int i = 0; i < 200; ++i) {
+    if (PCMToAcc(&ctx, toneBlock(i, i < 100 ? 440 : 1000).data(), 320) == 0)
+      adts.insert(adts.end(), ctx.output, ctx.output + ctx.outputLength);
+  }
+  while (PCMToAcc_Flush(&ctx) == 0) adts.insert(adts.end(), ctx.output, ctx.output + ctx.outputLength);
+  PCMToAAC_DeInit(&ctx);
+  const std::string path = scratch("tones.aac");
+  ASSERT_TRUE(zo::test::writeFile(path, adts));
+  const auto pcm = decodeAac(path, scratch("tones.pcm"));
+  ASSERT_GT(pcm.size(), 28000u);
+  // The pitch changes at sample 16000 plus the codec's delay; both windows of one second stay
+  // well away from it.
+  EXPECT_GT(toneShare(pcm, 4000, 8000, 440), 0.9);
+  EXPECT_GT(toneShare(pcm, 20000, 8000, 1000), 0.9);
 }
 
 }  // namespace
